The tests for the capture command mostly look at the prize and at the head of a fleet list. Make them check the whole hand-over:

- The winner's fleet holds the right ships in the right order.
- A fleet of three that loses its first, middle or last ship keeps the other two.
- A refused command leaves owners, crews and the winner's fleet alone, even when the sender plays the winning merchant.
- Each pirate captain's letter names that captain.
- A pirate hired by nobody pays no share.

A broken list or a misdirected payment could pass today. The game's behaviour must not change.

The capture command moves a ship between owners, so its main risk lies in what surrounds the prize: the list of the fleet it leaves, the list of the fleet it joins, and the money and letters that go with it. The present tests check the prize well, but they look at the merchants' fleet lists only through their heads. I want them to compare whole fleets without touching the rules.

In the merchant-against-pirate test, the fleet check is that `firstShip` of the winner equals `taken`. That holds even if the prize's `nextOfOwner` is never joined to the old head, in which case `winner` and `escort` silently drop out of the merchant's fleet. The loop at the end of that test does not help, because it counts chains through `CountChainsHolding`, and the ship manager documents those as the lists threaded through `CShip::next`. The fleet list runs through `CShip::nextOfOwner`, so it needs its own walk.

I therefore add a `FleetOf` helper to the fixture that returns the ships of a merchant's list in order. It stops at 0xFFFF, and also once it has collected as many ships as the pool holds, so a list that loops gives a failed comparison instead of a test that hangs. `CountFleet` on the manager is the obvious alternative, but it gives only a number. A count of three cannot say which three ships they are, and a vector comparison also prints both lists when it fails.

With this helper, the merchant test expects `taken`, `escort`, `winner`. The present check already says the prize goes to the head, and the fixture's `Ship` helper probably threads each new ship in front of the previous one, which puts `escort` before `winner`. The old comparison with `firstShip` is contained in the new one, so replacing it loses nothing. I keep the separate check on the convoy's first ship as it stands.

The same test has a weaker spot in the letters. It combines the two name words with exclusive or and compares the result with that of the expected pair. The captains are 3/4 and 5/6, so the words are 772 and 1286 and the combined value is 1538. If the letters mixed the names up as 3/6 and 5/4, the words would be 774 and 1284, which also combine to 1538, and the present check would pass.

The combination is there because the order of the two letters is not fixed by the test. Sorting the two words before comparing keeps that freedom and still pins both names. For the mixed-up example the sorted list is 774, 1284, while the expected one is 772, 1286, so the test now fails as it should. The ship index at offset 12 is checked today only for the first letter; I check it for both.

The list the prize leaves deserves a case of its own. In the sponsored-pirate test the victim has one ship, and the check is that `firstShip` becomes 0xFFFF. An implementation that simply cleared the head would satisfy that, and so would one that handled only the first ship of a list. A fleet of three shows the difference: losing the middle ship must leave the first and the last, whereas a cleared head would leave an empty list.

I make this a parameterised test over the places 0, 1 and 2 in the fleet list, so the head, the middle and the tail each start from a fresh state and a failure names its place. The expected list is the fleet as it stood before the capture with one element erased. Letting a single pirate take three ships in turn would also work, but a fault at the first ship would then blur the next two results. Each victim sits in a convoy of its own, as in the sponsored test, because I do not want this case to depend on how a shared convoy treats the loss of a member.

The host test also stops short. It checks the owner after the refusal of slot 1, but after the three malformed commands it checks only that they were refused, not that the ships are as they were. I put the check in a small lambda that runs after every refusal: the prize still belongs to the pirates, the crews are still 5 and 20, and the winner's fleet is still just the winner. I also add a winner index of 9999, since the present set has that number only for the prize.

There is a subtler gap in the refusal itself. The test never gives slot 1 a merchant, so a rule that let a player send the command for his own ship would probably pass unnoticed. Setting `state.slotMerchant[1]` to the winning merchant and sending again closes this, because the command is for the host alone whoever owns the winner. I keep the first attempt without a merchant as well, so nothing that is checked today disappears.

On the money side, the sponsored test shows that merchant 1 receives 60,000 for a prize worth 100,000. Nothing shows that the payment depends on the sponsor. I add the same prize taken by a pirate whose `formerOwner` is 255, which is no merchant in this two-merchant world, and expect the cash of merchant 1 unchanged and no letter of type 48 for him. Using the same wreck matters: a prize of unknown worth could leave the sponsor unpaid for another reason.

Both cases need the same pirate and the same wreck, so I move the set-up into two fixture helpers, `PirateHiredBy` and `LadenWreckOf`. They do the same steps in the same order with the same values: crew 40 and a captain for the pirate, crew 10, hull 0 and 10,000 units in cargo slot 20 for the wreck. The existing payment checks stay as they are. I do not add other prize values, because 60,000 out of 65,000 does not tell me how the share is rounded, and I would be guessing.

The shared-crew test gets one extra line: both ships have the same owner, so his fleet must still read `taken`, `winner` afterwards. That guards against the prize being threaded into the same list a second time, which `FleetOf` would show as a longer list. I leave the crew numbers alone, since one example is not enough to derive the rule for others.

The remaining assumption is that the order inside a fleet is stable when a ship leaves it, which any ordinary unlinking of a singly linked list gives. The includes grow by `<algorithm>` for the sort and `<vector>`, which the fixture already uses. No production code is involved, so the game itself behaves as before.

@@ -16,6 +16,9 @@
 #include "world/WorldLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace velmora;
 
@@ -65,7 +68,35 @@
             if (state.letters.GetLetter(i)->type == type) out.push_back(state.letters.GetLetter(i));
         return out;
     }
+    // The merchant's fleet list in its order; a looping list ends at the
+    // pool's size.
+    std::vector<uint16_t> FleetOf(uint8_t merchant) {
+        std::vector<uint16_t> out;
+        uint16_t i = state.world.GetMerchant(merchant)->firstShip;
+        for (; i != 0xFFFF && out.size() < state.ships.ShipCount(); i = S(i).nextOfOwner) out.push_back(i);
+        return out;
+    }
+    // A pirate ship under a captain, hired by `sponsor` (255: by nobody).
+    uint16_t PirateHiredBy(uint8_t sponsor) {
+        const uint16_t pirate = Ship(kPrizePirates, 1, 40);
+        S(pirate).formerOwner = sponsor;
+        S(pirate).captain = Captain(7, 8);
+        test::ConvoyOfShips(state.ships, {pirate}, kShipPirate);
+        return pirate;
+    }
+    // A wreck whose only worth is its cargo of swords: 100,000.
+    uint16_t LadenWreckOf(uint8_t owner) {
+        const uint16_t wreck = Ship(owner, 1, 10);
+        test::ConvoyOfShips(state.ships, {wreck}, kShipInBattle);
+        S(wreck).hull = 0;
+        S(wreck).cargo[20] = 10000;
+        return wreck;
+    }
     CGameState state;
+};
+
+// The parameter is the prize's place in its owner's fleet list of three.
+class CaptureFromFleetTest : public CaptureCommandTest, public ::testing::WithParamInterface<int> {
 };
 
 } // namespace
@@ -79,17 +110,31 @@
     EXPECT_EQ(S(taken).crew, 1);
     EXPECT_EQ(S(taken).owner, kPrizeWinner);
     EXPECT_EQ(S(taken).state, kShipInBattle);
+    EXPECT_EQ(FleetOf(kPrizeWinner), (std::vector<uint16_t>{taken, winner}));
 }
 
 TEST_F(CaptureCommandTest, OnlyTheHostSendsIt) {
     const uint16_t winner = Ship(kPrizeWinner, 1, 20), taken = Ship(kPrizePirates, 1, 5);
-    EXPECT_FALSE(test::RunCommandFrom(state, ToCommand(cmd::CaptureShip{winner, taken}), 1));
-    EXPECT_EQ(S(taken).owner, kPrizePirates);
+    const CGameCommand order = ToCommand(cmd::CaptureShip{winner, taken});
+    const auto expectNothingMoved = [&] {
+        EXPECT_EQ(S(taken).owner, kPrizePirates);
+        EXPECT_EQ(S(taken).crew, 5);
+        EXPECT_EQ(S(winner).crew, 20);
+        EXPECT_EQ(FleetOf(kPrizeWinner), std::vector<uint16_t>{winner});
+    };
+    EXPECT_FALSE(test::RunCommandFrom(state, order, 1));
+    expectNothingMoved();
+    state.slotMerchant[1] = kPrizeWinner;
+    EXPECT_FALSE(test::RunCommandFrom(state, order, 1)) << "the winner's own player is not the host";
+    expectNothingMoved();
     for (const CGameCommand& forged : {ToCommand(cmd::CaptureShip{winner, winner}), ToCommand(cmd::CaptureShip{winner, 9999}),
-                                       ToCommand(cmd::CaptureShip{-1, taken})})
+                                       ToCommand(cmd::CaptureShip{-1, taken}), ToCommand(cmd::CaptureShip{9999, taken})}) {
         EXPECT_FALSE(test::RunCommandFrom(state, forged, kHostSlot));
-    EXPECT_TRUE(test::RunCommandFrom(state, ToCommand(cmd::CaptureShip{winner, taken}), kHostSlot));
+        expectNothingMoved();
+    }
+    EXPECT_TRUE(test::RunCommandFrom(state, order, kHostSlot));
     EXPECT_EQ(S(taken).owner, kPrizeWinner);
+    EXPECT_EQ(FleetOf(kPrizeWinner), (std::vector<uint16_t>{taken, winner}));
 }
 
 // A merchant's ship takes a pirate with two captains: a letter for each
@@ -106,13 +151,16 @@
     Capture(winner, taken);
     const std::vector<const CLetter*> kills = LettersOf(kPrizeWinner, BRIEFSINN_PIRATENKILL);
     ASSERT_EQ(kills.size(), 2u);
-    EXPECT_EQ(kills[0]->U16At(8) ^ kills[1]->U16At(8), (3 << 8 | 4) ^ (5 << 8 | 6));
-    EXPECT_EQ(kills[0]->U16At(12), taken);
+    // Each letter names one captain; which comes first does not matter.
+    std::vector<int> captains = {kills[0]->U16At(8), kills[1]->U16At(8)};
+    std::sort(captains.begin(), captains.end());
+    EXPECT_EQ(captains, (std::vector<int>{(3 << 8 | 4), (5 << 8 | 6)}));
+    for (const CLetter* kill : kills) EXPECT_EQ(kill->U16At(12), taken);
     EXPECT_EQ(S(taken).captain, 0xFFFF);
     EXPECT_TRUE(state.ships.IsPersonFree(first));
     EXPECT_TRUE(state.ships.IsPersonFree(second));
     EXPECT_EQ(S(taken).owner, kPrizeWinner);
-    EXPECT_EQ(state.world.GetMerchant(kPrizeWinner)->firstShip, taken);
+    EXPECT_EQ(FleetOf(kPrizeWinner), (std::vector<uint16_t>{taken, escort, winner}));
     EXPECT_EQ(state.ships.GetConvoy(convoy)->firstShip, taken);
     EXPECT_LT(state.world.GetMerchant(kPrizeWinner)->notoriety, fame) << "beating a pirate lowers his notoriety";
     for (uint16_t ship : {winner, escort, taken})
@@ -123,14 +171,8 @@
 // worth carrying 10,000 units of swords at 10 a unit): 65 % is 65,000, the
 // sponsor is paid 60,000.
 TEST_F(CaptureCommandTest, ASponsoredPirateTakingAShipWorthAHundredThousandPaysSixty) {
-    const uint16_t pirate = Ship(kPrizePirates, 1, 40);
-    S(pirate).formerOwner = kPrizeSponsor;
-    S(pirate).captain = Captain(7, 8);
-    test::ConvoyOfShips(state.ships, {pirate}, kShipPirate);
-    const uint16_t taken = Ship(kPrizeWinner, 1, 10);
-    test::ConvoyOfShips(state.ships, {taken}, kShipInBattle);
-    S(taken).hull = 0;
-    S(taken).cargo[20] = 10000;
+    const uint16_t pirate = PirateHiredBy(kPrizeSponsor);
+    const uint16_t taken = LadenWreckOf(kPrizeWinner);
     CMerchant& sponsor = *state.world.GetMerchant(kPrizeSponsor);
     const int32_t cash = sponsor.cash;
 
@@ -146,3 +188,33 @@
     EXPECT_EQ(state.world.GetMerchant(kPrizeWinner)->firstShip, 0xFFFF) << "gone from the old owner's fleet";
     EXPECT_EQ(state.ships.CountChainsHolding(state.world, taken), 1);
 }
+
+// The same prize taken by a pirate nobody hired: he keeps it all.
+TEST_F(CaptureCommandTest, APirateWithoutASponsorPaysNobody) {
+    const uint16_t pirate = PirateHiredBy(kPrizePirates);
+    const uint16_t taken = LadenWreckOf(kPrizeWinner);
+    const int32_t cash = state.world.GetMerchant(kPrizeSponsor)->cash;
+
+    Capture(pirate, taken);
+    EXPECT_EQ(S(taken).owner, kPrizePirates);
+    EXPECT_EQ(state.world.GetMerchant(kPrizeSponsor)->cash, cash);
+    EXPECT_TRUE(LettersOf(kPrizeSponsor, 48).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadMiddleTail, CaptureFromFleetTest, ::testing::Values(0, 1, 2));
+
+// Wherever the prize stood in the list, the other two stay in it, in order.
+TEST_P(CaptureFromFleetTest, TheOtherShipsStayInTheFleet) {
+    const uint16_t pirate = PirateHiredBy(kPrizePirates);
+    for (int i = 0; i < 3; ++i) test::ConvoyOfShips(state.ships, {Ship(kPrizeWinner, 1, 10)}, kShipInBattle);
+    std::vector<uint16_t> fleet = FleetOf(kPrizeWinner);
+    ASSERT_EQ(fleet.size(), 3u);
+    const auto place = fleet.begin() + GetParam();
+    const uint16_t taken = *place;
+    fleet.erase(place);
+
+    Capture(pirate, taken);
+    EXPECT_EQ(S(taken).owner, kPrizePirates);
+    EXPECT_EQ(FleetOf(kPrizeWinner), fleet);
+    for (uint16_t ship : fleet) EXPECT_EQ(S(ship).owner, kPrizeWinner) << "ship " << ship;
+}
